Saving over an existing file keeps its permissions, but not the rest of what belongs to it. The new file gets the saving user's owner and default group, and extended attributes in the user namespace, such as tags or comments from a file manager, are gone. In a shared project folder, one colleague's save can therefore lock the others out of writing.

A replaced file should keep its owner, group and user attributes as far as the system permits, including when the caller sets the file mode. If the system refuses any of these, the save must still succeed.

SafeFileWriter never writes into the target itself. It fills a temporary beside the target and renames it into place, so every save produces a new inode. Whatever belonged to the old inode is lost unless Open copies it across. Today Open copies one thing, the permission bits, through fchmod with old.st_mode & 07777. The comment there gives the intent: the new file keeps the old one's permissions, as an edit in place would. An edit in place would also leave the owner, the group and the extended attributes alone, and those are not carried over.

The group matters most, because the mode bits are only meaningful together with it. Take a project owned by uid 1000 and gid 2000 with mode 0664, tagged through user.xdg.tags, in a folder without the setgid bit. A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. Under the present lines the result has uid 1001, gid 1001, mode 0664 and no tag. The group write bit now applies to group 1001, so the first user can no longer write the file. With the change, the result has uid 1001, gid 2000, mode 0664 and the tag.

The owner in that example still changes, because an ordinary process may not give a file away. A process with the privilege to do so should restore it, for instance when a save runs as root over a user's file. I therefore try fchown with both old ids first, and if that fails, a second fchown with only the group. The second call succeeds for the file's owner when he belongs to the old group. If it is refused too, the temporary keeps the group it was created with, which is today's result.

None of this may turn into a new way for a save to fail. A file system without extended attributes, a group the user has left or an old file the user cannot read are all ordinary situations, and losing a tag is much less serious than losing an hour of drawing. So the helpers return nothing and Open does not react to a refusal. This follows how the file already treats a folder that cannot be flushed. Since fchown is commonly declared so that ignoring its result draws a warning, I store the second result in a variable marked as possibly unused.

For the attributes I copy only names that begin with "user.". The other namespaces are managed by the system or need privileges, and copying them blindly could interfere with the permissions a caller requests through SetFileMode. The user namespace is where desktop programs put tags and comments. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size avoid first asking for a length and then coping with a value that has grown in the meantime. If listxattr fails or finds nothing, the helper returns before it allocates the second buffer.

The order of the three steps is important. Setting a user attribute requires write permission on the inode, and the kernel checks the mode bits even for the file's owner. Suppose the old file has mode 0444 and a user.xdg.comment. Under the present lines, the new file has mode 0444 and no comment. If I called fchmod first, fsetxattr would be refused for an ordinary user and the comment would still be lost. With the attributes copied first, the temporary still has its creation mode, which under a usual umask lets the owner write, so the result has mode 0444 and the comment. Changing the owner or group can clear the setuid and setgid bits, so fchown also has to come before fchmod.

The present condition calls stat on the target only when m_mode is negative. A caller that used SetFileMode chose the permissions, not the owner or the attributes, so these should be kept in that case as well. I therefore call stat unconditionally and remember whether there is a file to replace. The explicit mode still takes precedence over the old one. When there is no old file, nothing is copied and a new file looks exactly as it does today.

I do this in Open rather than just before the rename in Commit, because the permissions are already settled there and the header promises that they are given before any byte is written. Commit flushes the temporary with fsync before the rename, which covers inode metadata along with the content. An attribute that someone sets on the old file while a save is running is not carried over, which matches how a mode change during a save is treated now.

ProjectBackup and DxfWriter open through this class, and ProxySettings and UserStandards use WriteFile, so they gain the behaviour without any change of their own. The signatures and the error texts stay as they are.

A test should set a user attribute on an existing target, save over it and read the attribute back, once with a normal mode and once with 0444, and also after SetFileMode. Each of these should check the resulting mode too. The test has to skip when setting the attribute on the original file is refused, because some temporary file systems do not support it. The group case needs a user with a second group, so it should pick one from getgroups and skip when there is none. A save to a new path should still succeed without any user attributes.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,16 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces.
+// Only a privileged process may give a file away; any other can still keep
+// the group when its user belongs to it. What the system refuses stays as
+// the file was created: that is no failure of the save.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Locks an open file for this save. A file system without locks (some
@@ -83,6 +95,30 @@
     return -1;
 }
 
+// Linux allows no longer list of attribute names and no longer value.
+constexpr int AttributeMax = 64 * 1024;
+
+// Copies the extended attributes that users and their programs put on the
+// file `from` (tags, comments) to the open file `to`. Those outside "user."
+// are the system's own and are left to it. An attribute that cannot be read
+// or set, or a file system without them, is no failure of the save.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list(AttributeMax, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0) return;
+
+    QByteArray value(AttributeMax, '\0');
+    // The names follow one another, each ended by a zero.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = list.constData() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+        if (size >= 0) ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
 // A rename is on disk only once its folder is. A folder that cannot be
 // flushed (some network file systems refuse) still holds the whole new
 // file, so that is no failure of the save.
@@ -149,10 +185,18 @@
             error = CString::Formatted("Die Datei %s kann nicht geschrieben werden.\n%s", path, causeOf(err, temporary));
         return false;
     }
-    // The new file keeps the old one's permissions, as an edit in place would.
+    // The new file keeps the old one's attributes, owner, group and
+    // permissions, as an edit in place would. The permissions come last: a
+    // read-only file takes no attributes, and a change of owner or group can
+    // clear permission bits.
     struct stat old {};
+    const bool replaces = ::stat(native(target).constData(), &old) == 0;
+    if (replaces) {
+        copyUserAttributes(native(target), fd);
+        keepOwner(fd, old);
+    }
     if (m_mode >= 0) ::fchmod(fd, static_cast<mode_t>(m_mode));
-    else if (::stat(native(target).constData(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+    else if (replaces) ::fchmod(fd, old.st_mode & 07777);
 
     auto file = std::make_unique<QFile>();
     if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
